The corruption kinds that damage a single descriptor can miss. A wrong-subtype request aimed at a class-specific descriptor whose subtype is already 0 returns a copy identical to the input, so a fault test runs on a healthy configuration. By default, an overlong-length request gives up when the preferred descriptor already has bLength 255, even if a later one would do. The default target should be a descriptor that the requested kind really alters, still preferring a clock source. An explicit target that the kind would leave unchanged should yield nothing, as other unsuitable targets do.

The three single-descriptor kinds are ZeroLength, OverlongLength and WrongSubtype. For these, CorruptConfiguration asks PickTarget for an index and then overwrites one byte of the chosen descriptor. The decision is split between the two functions. PickTarget knows that WrongSubtype needs a class-specific descriptor, but it does not know that a bLength of 255 cannot be made overlong. That check comes later, in CorruptConfiguration, when the choice has already been made. Neither function checks whether the subtype is already 0.

The missing subtype check is the worse half of the problem, because it is silent. If the chosen class-specific descriptor already has subtype 0, the present code writes kUndefinedSubtype over the same value and returns the bytes. The caller receives a value, takes it for a malformed configuration, and runs a healthy one. A fault test or a fuzz seed built on that copy exercises nothing. Such a descriptor probably gets past WalkConfiguration only under an interface whose class-specific subtypes the walk does not judge, such as a vendor-specific one. That still has to be checked.

The bLength half is visible to the caller but needlessly strict. When no explicit target is given and there is no clock source, PickTarget returns the first descriptor for OverlongLength. If that descriptor is 255 bytes long, CorruptConfiguration returns nullopt, although the next descriptor would take the corruption without trouble. For an explicit target nullopt is the right answer, because the caller named that descriptor. For the default it is not, because the caller left the choice open.

Take a configuration without a clock source, where descriptors[1] is class-specific at offset 18 with subtype 0, and descriptors[2] is class-specific at offset 23 with subtype 1. The descriptor at index 0 is a standard one. With WrongSubtype and the default target, the present second loop stops at index 1 and writes 0 to byte 20, which already holds 0, so the result equals the input. With the new condition the loop passes over index 1, stops at index 2 and sets byte 25 from 1 to 0. With target 1 given explicitly, the present code returns the unchanged copy and the new code returns nullopt.

For OverlongLength, suppose there is again no clock source, descriptors[0] has length 255 and descriptors[1] has length 9. Today the default picks index 0 and the call ends in nullopt. Afterwards index 0 is passed over, and the first byte of descriptors[1] becomes 255. An explicit target of 0 still gives nullopt, as it does now.

I want one function that answers, for a kind and a descriptor, which byte to overwrite and with what value, or that there is nothing useful to do. OverwriteFor does this and returns an optional ByteOverwrite. PickTarget only needs to know whether the optional is filled, and CorruptConfiguration applies its contents. The condition for choosing a descriptor and the byte that gets written then stand side by side in one switch, so they cannot drift apart as they have now.

A smaller alternative is to add a subtype check next to the present 255 check in CorruptConfiguration. That would stop the unchanged copy, but it would turn the default case into nullopt instead of moving on to a descriptor that works. Another option is to compare the finished bytes with the input and try the next index when they are equal. That makes CorruptConfiguration loop over targets, which is PickTarget's job, and it hides the reason why a descriptor is unsuitable.

The order of preference stays. PickTarget still looks for a clock source first and only then goes through the descriptors from the start. IsClockSource requires subtype kAcClockSource, and that is a defined, non-zero subtype, so WrongSubtype always has something to change there. I put the new condition in the clock source loop as well, so that both loops follow the same rule. ZeroLength fits any descriptor, because a cleanly walked input has no zero bLength.

The callers should not notice anything for ordinary devices. The device fault code passes its own configured target, and several tests call value() on the result for a well-formed model, so those models must keep producing a copy. They do so as long as they contain a clock source or another descriptor that the kind can change. The kinds that rebuild the structure return from the first switch, before PickTarget is reached. OverwriteFor therefore has a default branch that returns nullopt, and none of those three kinds gets there.

A test should pin down the two examples above: a default WrongSubtype request that passes over a descriptor with subtype 0, and a default OverlongLength request that passes over a 255-byte one. It should also check that an explicit target on either of the skipped descriptors gives nullopt. For each copy that is returned, the test should assert that it differs from the input in exactly one byte. The test author has to confirm first that the walk accepts the inputs, since a refused input also yields nullopt.

@@ -3,8 +3,8 @@
  * the input with WalkConfiguration, refuses input that does not walk cleanly, and copies exactly
  * wTotalLength bytes. Three kinds rebuild the structure (truncate, add interfaces, add clocks) and
  * rewrite wTotalLength so it still matches the byte count. The other three pick one descriptor
- * through PickTarget and overwrite a single byte of it. Any kind that cannot be applied yields
- * nullopt.
+ * through PickTarget and overwrite a single byte of it. PickTarget settles only on a descriptor
+ * where that byte really changes. Any kind that cannot be applied yields nullopt.
  */
 #include "winsim/devices/descriptor_corruption.h"
 
@@ -19,6 +19,8 @@
 
 using namespace usb_const;
 
+constexpr uint8_t kZeroLength = 0x00;
+constexpr uint8_t kOverlongLength = 0xFF;
 constexpr uint8_t kUndefinedSubtype = 0x00;
 constexpr uint8_t kVendorSpecificClass = 0xFF;
 constexpr uint8_t kInternalFixedClock = 0x01;
@@ -37,22 +39,44 @@
 
 bool IsClassSpecific(const DescriptorRecord &d) { return d.type == kCsInterface || d.type == kCsEndpoint; }
 
+struct ByteOverwrite {
+  size_t position = 0;  // from the start of the descriptor
+  uint8_t value = 0;
+};
+
+// The single byte that `kind` overwrites in `d`. Nothing when the kind does not fit the descriptor,
+// when the byte already holds the value, or when the kind rebuilds the whole structure instead.
+std::optional<ByteOverwrite> OverwriteFor(Corruption kind, const DescriptorRecord &d) {
+  switch (kind) {
+    case Corruption::ZeroLength:
+      // A walked descriptor never has bLength 0, so this always changes it.
+      return ByteOverwrite{0, kZeroLength};
+    case Corruption::OverlongLength:
+      if (d.length == kOverlongLength) return std::nullopt;
+      return ByteOverwrite{0, kOverlongLength};
+    case Corruption::WrongSubtype:
+      if (!IsClassSpecific(d) || d.subtype == kUndefinedSubtype) return std::nullopt;
+      return ByteOverwrite{2, kUndefinedSubtype};
+    default: return std::nullopt;
+  }
+}
+
 std::optional<size_t> PickTarget(const ConfigurationWalk &walk, Corruption kind, size_t target) {
   const auto &all = walk.descriptors;
   // An explicit target is an index into walk.descriptors. It is rejected when out of range, or
-  // when WrongSubtype would hit a standard descriptor.
+  // when the kind would not change that descriptor.
   if (target != kDefaultCorruptionTarget) {
     if (target >= all.size()) return std::nullopt;
-    if (kind == Corruption::WrongSubtype && !IsClassSpecific(all[target])) return std::nullopt;
+    if (!OverwriteFor(kind, all[target])) return std::nullopt;
     return target;
   }
-  // The default prefers the first clock source. Otherwise it takes the first descriptor, or the
-  // first class-specific one for WrongSubtype.
+  // The default prefers the first clock source. Otherwise it takes the first descriptor. Both
+  // searches pass over descriptors that the kind would not change.
   for (size_t i = 0; i < all.size(); ++i) {
-    if (IsClockSource(walk, all[i])) return i;
+    if (IsClockSource(walk, all[i]) && OverwriteFor(kind, all[i])) return i;
   }
   for (size_t i = 0; i < all.size(); ++i) {
-    if (kind != Corruption::WrongSubtype || IsClassSpecific(all[i])) return i;
+    if (OverwriteFor(kind, all[i])) return i;
   }
   return std::nullopt;
 }
@@ -155,13 +179,9 @@
   const std::optional<size_t> index = PickTarget(walk, kind, target);
   if (!index) return std::nullopt;
   const DescriptorRecord &d = walk.descriptors[*index];
-  if (kind == Corruption::ZeroLength) bytes[d.offset] = 0;
-  if (kind == Corruption::OverlongLength) {
-    // A bLength that is already 255 cannot be made overlong, so nothing is returned.
-    if (d.length == 0xFF) return std::nullopt;
-    bytes[d.offset] = 0xFF;
-  }
-  if (kind == Corruption::WrongSubtype) bytes[d.offset + 2] = kUndefinedSubtype;
+  // PickTarget returns only descriptors that have an overwrite for this kind.
+  const ByteOverwrite overwrite = *OverwriteFor(kind, d);
+  bytes[d.offset + overwrite.position] = overwrite.value;
   return bytes;
 }
 
